Some mailto: links fill a new message with the wrong text because the characters that separate their parts are misread. A comma inside a quoted string, as in "Smith,Bob"@x, is treated as the end of an address, so the address comes out altered. A "#" that comes before a "?" does not start the fragment, so the fragment ends up in the recipient. The Unicode line and paragraph separators survive in the one-line subject, and U+0085 vanishes and joins two words. Quoted commas should stay intact, the fragment should start at the first "#", and these three characters should count as line breaks.

The three faults have one root: the parser has to decide which characters separate things, and in three places it decides wrongly. A comma is a separator in too many places, "#" in too few, and three Unicode line breaks are not recognised at all. The results go straight into the fields of a new message, so a wrong decision becomes a wrong recipient or a subject that is not one line.

I start with the commas. addAddresses runs cleanText on the list in one-line mode and then calls split(u','), which knows nothing about quoting. An address may have a quoted local part, and a comma inside those quotes belongs to the address. The pieces are trimmed, empty ones are skipped, and fields.to joins what is left with ", ". For a quoted comma, that rewrites the text between the quotes.

Take the link mailto:%22Smith%2CBob%22@x. Decoded, its path is "Smith,Bob"@x, with the quotes. Today it splits into "Smith and Bob"@x, and the join gives "Smith, Bob"@x, with a space that the link does not contain. That is a different local part. With two commas in a row inside the quotes, the empty piece between them is dropped and one comma disappears as well. The damage is easy to overlook, because a quoted name already written with a comma and one space comes back looking the same.

The fix is a splitter that steps over quoted strings. splitAddresses walks the list and, when it meets a quote, asks closingQuote for the matching one and jumps to it, so that commas in between are never considered. For the example it returns one piece, and fields.to becomes "Smith,Bob"@x exactly as the link has it. The trimming and the skipping of empty pieces stay in addAddresses, so a@x,,b@y still gives a@x, b@y.

Inside a quoted string, a backslash escapes the next character, so closingQuote has to skip both. Otherwise an escaped quote would end the string early and the next comma would split the address again. A backslash at the very end of the list moves the index past the last character, which ends the loop and reports that no closing quote exists.

A quote that never closes needs a decision. If it swallowed the rest of the list, one stray quote in the first address would merge all later addresses into it. I prefer to treat such a quote as an ordinary character and carry on, so "a@x,b@y with only the opening quote still splits at its comma, as it does now. Two stray quotes in different addresses do pair up and shield the comma between them. Since the pieces are joined again, the visible effect there is only that the original spacing around that comma stays.

I also considered splitting the link before percent-decoding it, so that %2C would never separate addresses. That would change links that work today: a@x%2Cb@y currently yields two addresses, and some programs probably encode the comma of a list that way. Looking at quotes after decoding repairs the broken case and leaves that one alone.

Next is the fragment. The present code looks for the first "?" in the whole remainder of the link. It then cuts at "#" inside the query, and inside the path only when there is no "?" at all. That misses a "#" that comes first. In mailto:a@x#part?subject=Hi, the "?" belongs to the fragment, yet the code takes it as the start of the query. The path is then a@x#part, which becomes the recipient, and the subject is Hi. The comment above this code says that a fragment is not part of any field, so this contradicts its own rule.

Cutting rest at its first "#" before looking for "?" covers all the orders with one test, and the separate cuts of query and path become unnecessary. The same link then gives a@x and an empty subject. Losing that subject is a change someone could notice, but it is the correct reading: without the "?", the present code already drops everything after the "#". A "#" that really belongs to an address has to be written as %23, and it survives, because the cut happens on the text before it is decoded.

The last part is cleanText. Its comment promises that line breaks of any kind are handled, but the condition tests only "\r" and "\n". U+2028 and U+2029 are separators, not control characters, so they fall through to the final branch and are copied. A subject of one%E2%80%A8two therefore keeps a line separator between the words, although MailtoFields describes the subject as one line. U+0085 is a control character, so it is dropped, and the words on either side run together.

I put the test into isLineBreak and let the existing branch do the rest. One-line text then gets a space, so the example becomes one two, and the body gets "\n". The check for a "\r\n" pair stays inside that branch and still counts it as one break. Vertical tab and form feed are control characters that go today, and I leave them so, which is why the comment should refer to isLineBreak instead of claiming every kind of break.

No signature changes. The shell passes its arguments to mailtoFromArguments and receives the same structure, with to still joined by ", ". What does deserve a remark beside that join is that the joined text may hold commas inside quotes. Whatever reads the recipient field later should respect quoting too; that code still has to be checked, but it is no worse off than before, since the quoted comma was already in the text.

Tests should pin the quoted comma with its exact spacing, two commas in a row inside quotes, an escaped quote before a comma, and an unclosed quote that still lets the list split. For the fragment, they should cover "#" before "?", "#" after "?", "#" without any "?", and %23 in an address. For line breaks, each of U+0085, U+2028 and U+2029 belongs in both a subject and a body, next to a "\r\n" pair that still gives one break.

@@ -1,8 +1,9 @@
 /*
  * Turns a mailto: link, as a browser or the command line hands it over, into the to, subject and
- * body of a new message. parseMailto splits the link into its address path and its query and
- * percent-decodes each part. Addresses are gathered through addAddresses, and cleanText cleans the
- * subject and body. mailtoFromArguments returns the first argument that parses.
+ * body of a new message. parseMailto drops the link's fragment, splits the rest into its address
+ * path and its query and percent-decodes each part. Addresses are gathered through addAddresses,
+ * which keeps quoted commas, and cleanText cleans the subject and body. mailtoFromArguments
+ * returns the first argument that parses.
  */
 #include "services/mailto_link.h"
 
@@ -47,14 +48,23 @@
     return QString::fromUtf8(bytes);
 }
 
-// Line breaks of any kind become "\n"; other control characters go.
+// True for the characters that end a line of text: "\r", "\n", the next-line control U+0085, and
+// the Unicode line and paragraph separators U+2028 and U+2029.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == QChar(0x0085) || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Line breaks, as isLineBreak knows them, become "\n", or a space in one-line mode. Tabs stay, or
+// become spaces in one-line mode; other control characters go.
 QString cleanText(const QString &text, bool oneLine)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
+        if (isLineBreak(c)) {
             // A "\r\n" pair counts as one break: "a\r\nb" gives "a\nb", or "a b" in one-line mode.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
@@ -68,11 +78,46 @@
     return out;
 }
 
+// Index of the quote that closes the quoted string opened at list[opening], or -1 when the string
+// never ends. A backslash escapes the character after it, so an escaped quote closes nothing.
+qsizetype closingQuote(const QString &list, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < list.size(); ++i) {
+        if (list[i] == u'\\')
+            ++i;
+        else if (list[i] == u'"')
+            return i;
+    }
+    return -1;
+}
+
+// Splits a decoded address list at the commas outside quoted strings. The comma in
+// "Smith,Bob"@x belongs to the address and stays in it.
+QStringList splitAddresses(const QString &list)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list[i] == u'"') {
+            // A quote that never closes is a plain character, so that it does not swallow the
+            // addresses after it.
+            const qsizetype closing = closingQuote(list, i);
+            if (closing >= 0)
+                i = closing;
+        } else if (list[i] == u',') {
+            parts << list.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << list.mid(start);
+    return parts;
+}
+
 void addAddresses(QStringList &addresses, const QString &list)
 {
     // Line breaks become spaces before the split, so "a@x,%0Ab@y" yields two trimmed addresses;
-    // empty pieces from ",," or a trailing comma are skipped.
-    for (const QString &part : cleanText(list, true).split(u',')) {
+    // empty pieces from ",," or a trailing comma are skipped, but not those inside quotes.
+    for (const QString &part : splitAddresses(cleanText(list, true))) {
         const QString address = part.trimmed();
         if (!address.isEmpty())
             addresses << address;
@@ -87,16 +132,14 @@
     const QString link = text.trimmed();
     if (!link.startsWith(scheme, Qt::CaseInsensitive))
         return std::nullopt;
-    const QStringView rest = QStringView(link).mid(scheme.size());
+    QStringView rest = QStringView(link).mid(scheme.size());
+    // A fragment is not part of any field. It starts at the first "#" and runs to the end of the
+    // link, so a "?" after that "#" belongs to the fragment and starts no query.
+    if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0)
+        rest = rest.left(hash);
     const qsizetype question = rest.indexOf(u'?');
-    // A fragment is not part of any field.
-    QStringView query = question < 0 ? QStringView() : rest.mid(question + 1);
-    if (const qsizetype hash = query.indexOf(u'#'); hash >= 0)
-        query = query.left(hash);
-    QStringView path = question < 0 ? rest : rest.left(question);
-    if (question < 0)
-        if (const qsizetype hash = path.indexOf(u'#'); hash >= 0)
-            path = path.left(hash);
+    const QStringView path = question < 0 ? rest : rest.left(question);
+    const QStringView query = question < 0 ? QStringView() : rest.mid(question + 1);
 
     MailtoFields fields;
     QStringList addresses;
@@ -118,7 +161,8 @@
             body = value;
     }
     // Path addresses come first, then every "to" header in order: "mailto:a@x?to=b@y&to=c@z" gives
-    // "a@x, b@y, c@z".
+    // "a@x, b@y, c@z". An address may hold commas of its own inside a quoted string, so the joined
+    // text cannot be taken apart at every comma.
     fields.to = addresses.join(QStringLiteral(", "));
     // The subject is folded onto one line and trimmed; the body keeps its breaks and tabs. A
     // missing subject or body gives an empty string.
